The turret sprites should show their level by their markings, not just by metal colour. Today the gun turret stops at four gold studs, so levels 5, 6 and 7 have the same three barrels and the same studs. The blade turret has no studs, and levels 1 and 2, 3 and 4, and 5 and 6 have the same number of blades. Players comparing or merging turrets have only the tint of the metal to go by. Give both turrets one gold stud per level from 0 to 7. Gun levels 0 to 4 must look as they do now, and the sprite names must stay the same.

GunTurret already tries to make the level countable, but it gives up halfway. The number of studs is std::min(level, 4), so it follows the level up to 4 and then stays there. The comment beside the loop admits this and leaves the rest to the metal and the barrel count. The barrel count helps at level 5, where the third barrel appears, but 5 upwards all have three barrels. Levels 5, 6 and 7 therefore have the same shapes and differ only in colour.

BladeTurret has a similar gap in a different place. The blade count is 2 + (level + 1) / 2 with integer division, which gives 3 blades at levels 1 and 2, 4 at levels 3 and 4, and 5 at levels 5 and 6. Its hub is a dark disc, a lighter cap and a white highlight, with nothing that counts. Two neighbouring levels in a pair have the same outline, and only the metal separates them.

Colour alone is a weak signal here. The world painter passes each renderer's final colour as the tint of the sprite, and a tint multiplies every colour, so the metal can shift while the shapes cannot. A number of studs survives that, and it also helps anyone who does not separate the metals easily. That is why I want one stud per level on both turrets, with none at level 0.

For the gun, the simplest idea is to raise the cap and let the single row grow. With a spacing of 0.1, seven studs would run from x 0.2 to 0.8, which is wider than the turret body, and tighter spacing would also move the studs of levels 2 to 4. A second row avoids both problems. The round hatch reaches up to y 0.54 and the body ends at 0.71, so a row at y 0.62 with stud radius 0.028 covers 0.592 to 0.648 and fits between them. The lower row keeps its height, spacing and radius.

For the blade, a row does not suit the round hub, but there is a free dark band between the cap at radius 0.07 and the edge of the disc at 0.13. Studs of radius 0.022 centred 0.1 from the middle cover 0.078 to 0.122, so they touch neither edge. The white highlight lies inside the cap, so it is not covered either. I considered spreading the studs evenly round the ring, but six and seven evenly spread studs look nearly alike. With eight fixed places filled clockwise from the top, the remaining gap shows the level as well: level 4 fills half the ring and level 7 leaves one place open. Neighbouring centres are about 0.077 apart, so the studs stay separate.

Gun level 6 is a good example. Today it draws four studs at x 0.35, 0.45, 0.55 and 0.65 on y 0.28, and level 5 draws exactly the same four. With the second row, level 6 keeps those four and gains two at x 0.45 and 0.55 on y 0.62, while level 5 gains a single one at x 0.5. Level 7 gets three in the upper row, at x 0.4, 0.5 and 0.6.

On the blade side, level 1 and level 2 both draw three blades and a plain hub today. Afterwards level 1 has one stud at (0.5, 0.6), and level 2 has that one plus a second at about (0.571, 0.571). Level 0 keeps its plain hub, because the loop does not run for a count of 0. The same property keeps the gun's upper row empty up to level 4: the count passed is level - kStudsPerRow, which is 0 or negative there, and StudRow draws nothing for it. Gun levels 0 to 4 therefore come out with the same studs in the same order.

The room for studs is limited, and the number of levels lives in Palette::kTurretLevels. With eight levels the highest needs seven studs and both layouts hold eight. If someone raised the count past nine, the gun's upper row would grow beyond four and the blade's ring would start covering its own first places. A static_assert next to the stud constants turns that into a compile error, which is better than a picture that quietly stops being countable.

Three comments need attention besides the drawing itself. The one about levels from 4 up sharing four studs becomes false and has to go. The ones about the barrel and blade counts stay true, but they should say that the counts give only a range and that the studs give the exact level, so nobody later removes the studs as decoration. No sprite name changes, so code that draws turrets by name needs no adjustment. The visible difference is limited to gun levels 5 to 7 and blade levels 1 to 7.

A test can pin this down without comparing images. Drawing each turret level into the same box and counting the vertices that carry the Palette::Gold colour should give a number proportional to the level: zero at level 0, and seven times the level 1 count at level 7. That should hold for the gun and the blade alike. It is also worth checking that blade levels 1 and 2 differ in triangle count, since those are equal today. At a box side of 104 pixels a blade stud has a radius of about 2.3 pixels, which is small but should still be readable, so a quick look at the smallest size used on screen is sensible.

@@ -326,13 +326,41 @@
     ZombieFace(dl, tier, {0.5f, 0.7f}, tier >= 2 ? 0.17f : 0.18f);
 }
 
+// Gold studs give a turret's level as a number: one per level, none at level 0. The gun has room
+// for two rows of kStudsPerRow, the blade for the same total in a ring.
+constexpr int kStudsPerRow = 4;
+constexpr int kMaxStuds = 2 * kStudsPerRow;
+static_assert(Palette::kTurretLevels - 1 <= kMaxStuds,
+              "the highest turret level needs more studs than there is room for");
+
+// Centres `count` studs on x 0.5, 0.1 apart: three sit at x 0.4, 0.5 and 0.6, four at 0.35, 0.45,
+// 0.55 and 0.65. A count of 0 or below draws nothing.
+void StudRow(DrawList& dl, int count, float y) {
+    for (int i = 0; i < count; ++i) {
+        const float x =
+            0.5f + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 0.1f;
+        dl.Circle({x, y}, 0.028f, Palette::Gold);
+    }
+}
+
+// Fills a ring of kMaxStuds fixed places clockwise from the top. The studs do not spread out to
+// suit the count, so the gap that is left shows the level too: half the ring at 4, one place at 7.
+void StudRing(DrawList& dl, int count, glm::vec2 center, float radius) {
+    for (int i = 0; i < count; ++i) {
+        const float a =
+            kPi * 0.5f - 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kMaxStuds);
+        dl.Circle(center + V(std::cos(a), std::sin(a)) * radius, 0.022f, Palette::Gold);
+    }
+}
+
 void GunTurret(DrawList& dl, int level) {
     const Color metal = Palette::TurretMetal(level);
     const Color dark = Palette::TurretMetalDark(level);
     const Color barrel = Color::Hex(0x4A5260);
     dl.Circle({0.5f, 0.5f}, 0.44f, Color::Hex(0x5E6672));
     dl.Ring({0.5f, 0.5f}, 0.44f, 0.04f, Color::Hex(0x7A838F));
-    // Levels 0 and 1 have one barrel, 2 to 4 two, and 5 upwards three.
+    // Levels 0 and 1 have one barrel, 2 to 4 two, and 5 upwards three. That gives only the range;
+    // the studs further down give the exact level.
     const int barrels = level < 2 ? 1 : (level < 5 ? 2 : 3);
     const float spacing = 0.13f;
     for (int i = 0; i < barrels; ++i) {
@@ -349,15 +377,11 @@
     dl.RoundRectOutline(body, 0.15f, 0.03f, dark.Darker(0.3f));
     dl.Circle({0.5f, 0.44f}, 0.1f, dark);
     dl.Circle({0.5f, 0.46f}, 0.07f, metal.Lighter(0.35f));
-    // Gold studs tell higher levels apart at a glance.
-    const int studs = std::min(level, 4);
-    // Level 0 has no studs and levels from 4 up all have four, so there the metal and barrel count
-    // tell them apart. Four studs sit at x 0.35, 0.45, 0.55 and 0.65.
-    for (int i = 0; i < studs; ++i) {
-        const float x =
-            0.5f + (static_cast<float>(i) - static_cast<float>(studs - 1) * 0.5f) * 0.1f;
-        dl.Circle({x, 0.28f}, 0.028f, Palette::Gold);
-    }
+    // Gold studs tell the levels apart at a glance. The row below the hatch fills first; levels 5
+    // to 7 add one to three studs above it, between the hatch's top at y 0.54 and the body's at
+    // 0.71.
+    StudRow(dl, std::min(level, kStudsPerRow), 0.28f);
+    StudRow(dl, level - kStudsPerRow, 0.62f);
 }
 
 void BladeTurret(DrawList& dl, int level) {
@@ -365,7 +389,8 @@
     const Color edge = metal.Lighter(0.55f);
     dl.Circle({0.5f, 0.5f}, 0.2f, Color::Hex(0x5E6672));
     // Integer division adds a blade at every odd level: 2 at level 0, 3 at 1 and 2, 4 at 3, and 6
-    // at level 7.
+    // at level 7. Levels 1 and 2, 3 and 4, and 5 and 6 share a count, so the studs on the hub tell
+    // those pairs apart.
     const int blades = 2 + (level + 1) / 2;
     for (int i = 0; i < blades; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(blades);
@@ -384,6 +409,9 @@
     dl.Circle({0.5f, 0.5f}, 0.13f, Palette::TurretMetalDark(level));
     dl.Circle({0.5f, 0.5f}, 0.07f, metal.Lighter(0.3f));
     dl.Circle({0.47f, 0.53f}, 0.025f, Color::White(0.7f));
+    // The studs sit in the dark band between the cap's edge at 0.07 and the disc's at 0.13: they
+    // reach from 0.078 to 0.122.
+    StudRing(dl, level, {0.5f, 0.5f}, 0.1f);
 }
 
 // Ties the painters to the names callers look up, so renaming a key breaks its callers. Tier and
